Several job pool tests can pass although the pool broke its promise. The repeat call, the call that throws and the call after it are judged by the sum of chunk lengths, so an index run twice makes up for one that was skipped. The test that workers share the range does not look at which indices ran, and the nested test does not notice inner chunks arriving out of order. These tests should fail whenever an index is not run exactly once, name that index, and fail when a nested call runs out of order.

The promise of `Jobs::ParallelFor` is that consecutive chunks cover the whole of [0, count), so an index is run once: not zero times, not twice. That is the property these tests exist to defend. The first call in `InChunksOfAtLeastTheGrain` checks it properly, with an atomic counter per index. Several of the other calls check something weaker, and the weaker check accepts exactly the kind of mistake a thread pool is likely to make.

The weak form is a single atomic sum. The repeat call adds `end - begin` to `total` and compares it with `s.count`. The throwing call does the same with `ran`, and the call after the exception does it with `again`. A sum of lengths says how much work was done but not which work. If two threads take the same chunk and another chunk of the same length is lost, the two errors cancel.

Take the split with 4 workers, a count of 1000 and a grain of 16, and suppose the repeat call runs [16, 32) twice and never runs [32, 48). `total` still ends at 1000 and the test passes today. With a counter per index, the indices 16 to 31 read 2 and the indices 32 to 47 read 0, so the test fails and names them.

The repeat call matters because it is the first one that meets a pool that has already been used. State left over from an earlier call, such as a position that is not put back or a worker that wakes late, would probably show itself there and not in the first call. The call after the exception is in the same situation, since it follows the least ordinary way out of `ParallelFor`. So the places with the loosest check are the places where a mistake is most plausible.

`SeveralWorkersShareTheRange` has a different gap with the same effect. Its body ignores both parameters and only collects thread ids, and the final check asks for at least two of them. A pool in which four threads each ran all 64 indices would satisfy that, although nothing would have been shared. With per-index counts that case gives a total of 256 where 64 is expected, and a count of 4 at each index.

The nested test does count each pair of outer and inner index, so a missed or doubled pair is caught there already. It does not look at order, though. The header says that a call from inside a body runs its whole range inline on the calling thread, in order. If an inner call ran [20, 40) and then [0, 20) on the right thread, the present checks would accept it.

I want one small helper for the counting, because six calls need the same thing. `RunCounts` owns the atomic counters, takes a chunk through `Add`, and checks the result in `ExpectEachOnce`. The alternative is to repeat the vector, the fill loop and the check loop beside each call, which is how the first call does it now. That repetition probably explains why the later calls settle for a sum, and it would tempt the next test to do the same.

The sum should not simply disappear, because it catches something that the counters alone could miss. It is read in one step straight after `ParallelFor` returns. A loop over 1000 counters takes longer, and a chunk that was still running when the call returned could finish before the loop reaches its indices. The exception test is explicitly about chunks having finished by the time the exception reaches the caller, so losing that snapshot would weaken it. `RunCounts` therefore keeps a total as well, and `ExpectEachOnce` reads it before it walks the counters. `Add` raises the total only after its counters, so a chunk that is included in the total has already been counted index by index.

The total also settles what to do with a chunk that runs past the end. In the first call today, a last chunk of [992, 1008) over a count of 1000 would make the body write to `runs[1000]` and beyond, outside the vector, and the failure could then be a crash or nothing at all. `Add` stops its loop at the size of the vector but still adds the full length of the chunk. The total becomes 1008, the comparison with 1000 fails cleanly, and no memory outside the vector is touched. The same bound protects the nested test, where an inner range that is too long at the last outer index would otherwise leave the vector.

A count of 0 needs no special treatment. The vector is empty, the loop in `ExpectEachOnce` has nothing to visit, and the total is expected to be 0. The separate check that recorded chunks are not empty stays in the first call, together with the check on the grain, because `RunCounts` would not notice an empty chunk.

For the order of the inner calls I keep a local `next` that says where the following inner chunk must start. Each inner body expects `b` to equal `next` and then moves `next` to `e`, and after the inner call `next` must be 40. In the reversed example the first chunk fails because 20 is not 0, the second fails because 0 is not 40, and the final value of 20 fails too. I do not demand a single inner body call, since the header promises the order and not the number of chunks. `next` is a plain variable, which is right as long as the inner body stays on the thread that made the inner call, and the existing thread check guards that.

In the throwing call, the count has to stay ahead of the `throw`, as it is now. The chunk that starts at 0 throws after it has been counted, so its indices belong to the expected 1000 and must read 1 like the others. If the count moved behind the `throw`, those indices would read 0 although the pool did nothing wrong. The new check also says more about the failure path: the remaining chunks not only add up, they are the right chunks.

Failure messages need some care, because the expectations now sit in the helper and a failure reports the helper's line. `ExpectEachOnce` therefore takes a short description of the call and prints it beside the index. In the nested test that is an improvement in itself, since the present loop over the counters reports a wrong value without saying which pair it belongs to. The slot number identifies the pair, as slot 85 is outer index 2 and inner index 5.

None of this asks more of the pool than its header promises, so a correct `Jobs` should pass as it stands. What the tests should pin down is that a used pool, a pool that has just passed on an exception, and a pool with several threads at work all cover the range as precisely as a fresh one. I leave the worker counts, ranges and grains as they are, because the weakness lies in how the results are judged and not in the inputs.

@@ -25,6 +25,35 @@
     void TearDown() override { engine::ResetRegistry::ResetAll(); }
 };
 
+// Counts how often each index of a range is run. The sum of the chunk lengths alone would not do:
+// an index run twice makes up for one that was left out.
+class RunCounts {
+public:
+    // Sized once, since atomics cannot be moved when a vector grows.
+    explicit RunCounts(size_t count) : runs_(count) {}
+
+    // Called from the bodies, on several threads at once. An index run twice, even by two threads,
+    // shows up as 2. A chunk that goes past the range must not write outside the vector, but its
+    // full length goes into the total and gives it away there.
+    void Add(size_t begin, size_t end) {
+        const size_t last = std::min(end, runs_.size());
+        for (size_t i = begin; i < last; ++i) runs_[i].fetch_add(1);
+        total_ += end - begin;
+    }
+
+    // `call` says in the failure message which ParallelFor went wrong.
+    void ExpectEachOnce(const char* call) const {
+        // The total is read first, in one step: a chunk still running when ParallelFor returned
+        // could finish while the loop below is on its way.
+        EXPECT_EQ(total_.load(), runs_.size()) << "total of " << call;
+        for (size_t i = 0; i < runs_.size(); ++i) EXPECT_EQ(runs_[i].load(), 1) << "index " << i << " of " << call;
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+    std::atomic<size_t> total_{0};
+};
+
 struct Split {
     // `workers` goes to SetWorkerCount, `count` is the length of the range and `grain` the
     // smallest chunk allowed.
@@ -39,18 +68,16 @@
 TEST_P(EveryIndexOnce, InChunksOfAtLeastTheGrain) {
     const Split s = GetParam();
     Jobs::SetWorkerCount(s.workers);
-    // Sized once, since atomics cannot be moved when a vector grows. An index run twice, even by
-    // two threads, shows up as 2.
-    std::vector<std::atomic<int>> runs(s.count);
+    RunCounts first(s.count);
     std::mutex m;
     std::vector<std::pair<size_t, size_t>> chunks;
     Jobs::ParallelFor(s.count, s.grain, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) runs[i].fetch_add(1);
+        first.Add(begin, end);
         // Bodies run on several threads at once, and the plain vector needs the lock.
         std::lock_guard lock(m);
         chunks.emplace_back(begin, end);
     });
-    for (size_t i = 0; i < s.count; ++i) EXPECT_EQ(runs[i].load(), 1) << "index " << i;
+    first.ExpectEachOnce("the first call");
     // Chunks are recorded in the order they finish; sorting puts them in range order.
     std::sort(chunks.begin(), chunks.end());
     for (size_t k = 0; k < chunks.size(); ++k) {
@@ -62,10 +89,11 @@
             EXPECT_GE(chunks[k].second - chunks[k].first, s.grain);
         }
     }
-    // Run after run, the same pool serves again.
-    std::atomic<size_t> total{0};
-    Jobs::ParallelFor(s.count, s.grain, [&](size_t begin, size_t end) { total += end - begin; });
-    EXPECT_EQ(total.load(), s.count);
+    // Run after run, the same pool serves again. Anything left over from the first call would show
+    // here as an index missed or run twice.
+    RunCounts second(s.count);
+    Jobs::ParallelFor(s.count, s.grain, [&](size_t begin, size_t end) { second.Add(begin, end); });
+    second.ExpectEachOnce("the second call");
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, EveryIndexOnce,
@@ -97,7 +125,10 @@
     // One deadline shared by all 64 chunks, so if no second thread ever joins, the test fails
     // after about 20 s and not after 20 s per chunk.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    Jobs::ParallelFor(64, 1, [&](size_t, size_t) {
+    RunCounts shared(64);
+    Jobs::ParallelFor(64, 1, [&](size_t begin, size_t end) {
+        // Counted before the wait, which returns from the body as soon as two threads are seen.
+        shared.Add(begin, end);
         {
             // The lock is held only for the insert. Keeping it while waiting would shut out the
             // thread being waited for.
@@ -114,45 +145,55 @@
         }
     });
     EXPECT_GE(threads.size(), 2u);
+    // Sharing means dividing the work: threads that each ran the whole range would pass the check
+    // above.
+    shared.ExpectEachOnce("the shared call");
 }
 
 TEST_F(JobsTest, ACallFromInsideABodyRunsInline) {
     Jobs::SetWorkerCount(4);
     // One counter for each pair of outer and inner index: i = 2, j = 5 is slot 85.
-    std::vector<std::atomic<int>> runs(40 * 40);
+    RunCounts pairs(40 * 40);
     Jobs::ParallelFor(40, 1, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             const std::thread::id outer = std::this_thread::get_id();
+            // Where the next inner chunk has to start. A plain variable will do, because the inner
+            // body runs on this thread.
+            size_t next = 0;
             Jobs::ParallelFor(40, 1, [&](size_t b, size_t e) {
                 // The inner body must stay on the thread that made the inner call and not go to
                 // another worker.
                 EXPECT_EQ(std::this_thread::get_id(), outer);
-                for (size_t j = b; j < e; ++j) runs[i * 40 + j].fetch_add(1);
+                // Inline also means in order, in however many chunks.
+                EXPECT_EQ(b, next);
+                next = e;
+                pairs.Add(i * 40 + b, i * 40 + e);
             });
-        }
-    });
-    for (auto& r : runs) EXPECT_EQ(r.load(), 1);
+            EXPECT_EQ(next, 40u);
+        }
+    });
+    pairs.ExpectEachOnce("the nested calls");
 }
 
 TEST_F(JobsTest, AnExceptionReachesTheCallerAfterEveryChunkRan) {
     Jobs::SetWorkerCount(4);
-    std::atomic<size_t> ran{0};
+    RunCounts throwing(1000);
     EXPECT_THROW(Jobs::ParallelFor(1000, 10,
                                    [&](size_t begin, size_t end) {
                                        // Counted before the throw, so the failing chunk's items
                                        // are part of the expected 1000.
-                                       ran += end - begin;
+                                       throwing.Add(begin, end);
                                        // Exactly one chunk starts at 0, so exactly one throws.
                                        if (begin == 0) throw std::runtime_error("first chunk");
                                    }),
                  std::runtime_error);
     // The other chunks are not cancelled, and all have finished by the time the exception reaches
     // the caller; none is left using the captured locals.
-    EXPECT_EQ(ran.load(), 1000u);
-    // The pool goes on working.
-    std::atomic<size_t> again{0};
-    Jobs::ParallelFor(1000, 10, [&](size_t begin, size_t end) { again += end - begin; });
-    EXPECT_EQ(again.load(), 1000u);
+    throwing.ExpectEachOnce("the throwing call");
+    // The pool goes on working, and the failed call leaves no chunk behind for the next one.
+    RunCounts after(1000);
+    Jobs::ParallelFor(1000, 10, [&](size_t begin, size_t end) { after.Add(begin, end); });
+    after.ExpectEachOnce("the call after the exception");
 }
 
 TEST_F(JobsTest, TheCountComesFromTheSettingTheEnvironmentOrTheHardware) {
